The round trip tests for screen content, frame descriptors and framing state each spell out the same read-back sequence, and when decoding fails they drop the reason. The descriptor test also skips JSON text, which the other two go through. The framing decoding rows repeat the same hand-escaped JSON wrapper, so the difference between rows is hard to spot. Remove this repetition. All three round trips should go through text, and a failed read-back should log why. Each row must keep its input and its expected result, and no existing check may be weakened.

The three full round trip tests share one ending. Each has a QJsonObject written from a value, decodes it into a Result named back, verifies back.ok() and compares *back with the value it started from. Only the type and the name of the starting value should differ, but the copies have drifted. The content and framing tests print the object with QJsonDocument(object).toJson() and parse it with fromJsonText, while the descriptor test hands the object straight to fromJson.

That drift matters because the descriptor carries a double, the corner radius 0.125, and this round trip never turns it into text. Saved data is text, so the path through text is the more faithful one. Nothing is lost by switching, because fromJsonText parses the text and then calls fromJson on the resulting object. The descriptor test therefore still exercises everything it exercises today, plus printing and parsing.

The shared ending has a second weakness. If decoding fails, QVERIFY(back.ok()) reports only that the expression is false. The Result holds an error text that names the failing key path, and all three tests discard it. If a required key such as fit went missing inside spec, the reader would have a message like "spec.fit: missing required key" available and would not see it.

I want one helper that takes the object and the expected value, goes through text, and answers whether the value survives. I call it readsBackAs, so that a test reads QVERIFY(readsBackAs(object, content)). The type is deduced from the expected value, so the call can't name one type and compare another. The object stays a separate argument because the tests also check its key count and some of its spellings, and those checks should look at exactly what is read back.

The neighbouring helper, decoded, ends the whole program through qFatal when a text doesn't decode. I could follow it and return the decoded value, but that would make a failed round trip worse than it is now: today one test function fails and the remaining ones still run. Returning bool keeps the failure inside QVERIFY in the test itself. The cost is that QVERIFY can't say which half went wrong, so the helper prints a warning in both cases, either with the decoding error or saying that the value differs.

With the content value, extractFps is 29.97. At present the object is printed, 29.97 is read back, and *back is compared with content. Under the new form the same text is produced and parsed inside readsBackAs, the same operator== decides, and the result is true. If decoding failed instead, the present form would stop at back.ok() being false, whereas the new form prints "reading back failed: " followed by the error and then fails QVERIFY. For the descriptor, 0.125 is exact in binary and short in decimal, so it should come back equal from text.

The framing decoding rows repeat a different piece of boilerplate. Three of them build a state by gluing an escaped opening for spec, some fields and an escaped ending with solvedAspect 1.5, and two of those three also add tiltY with the value 0. The interesting part of each row, whether tiltY is there or fit is wrong, is buried among backslashes. A small lambda, stateWith, can own the wrapper, and a second byte array, withTilt, can hold the spec fields plus tiltY.

The bytes must stay the same. For the row without presetID, the present expression ends in ,"tiltY":0},"solvedAspect":1.5} and stateWith(withTilt) gives that same ending. For the bad fit row, contain is replaced by fill in a copy of the fields; whether the replacement happens before or after tiltY is appended makes no difference, because the tiltY part doesn't contain that word. The copy is still needed, since replace modifies the array it is called on and withTilt is const. I give the lambda an explicit QByteArray return type, so that the row receives the column's type even if string concatenation is configured to yield a builder object.

The lambda belongs inside the data function, because the wrapper only means something for a framing state. The read-back helper belongs with the other helpers in the anonymous namespace, since three tests use it. In the framing round trip I also fetch the spec object once, as both the key count of 11 and the spelling of fit look into it.

No further cases are needed, since the existing tests cover the new code and each keeps its present expectation. The key counts stay at 11 for the content, 8 for the descriptor and 11 for the spec, so a field lost in writing still fails even if both sides happen to compare equal. The comment about enough digits moves to the helper, where it applies to all three round trips.

@@ -40,6 +40,25 @@
     if (!result.ok())
         qFatal("decoding failed: %s", qPrintable(result.error()));
     return *result;
+}
+
+// For the second half of a round trip: prints the object as text, reads a T from that text and
+// compares it with the value the object was written from. Going through text also checks that a
+// number like 29.97 is printed with enough digits to read back equal. The answer is meant for
+// QVERIFY, so a failure ends only the test that asked; the warning says which step went wrong.
+template <typename T>
+bool readsBackAs(const QJsonObject &object, const T &expected)
+{
+    const auto back = json::fromJsonText<T>(QJsonDocument(object).toJson());
+    if (!back.ok()) {
+        qWarning("reading back failed: %s", qPrintable(back.error()));
+        return false;
+    }
+    if (!(*back == expected)) {
+        qWarning("the value read back differs from the one written");
+        return false;
+    }
+    return true;
 }
 
 using kinora::testing::kNaN;
@@ -114,11 +133,7 @@
     // field added to this test needs the count raised.
     QCOMPARE(object.size(), 11);
     QCOMPARE(object[u"cursor"].toObject()[u"style"].toString(), QStringLiteral("touch"));
-    // Going through text also checks that a number like 29.97 is printed with enough digits to
-    // read back equal.
-    const auto back = json::fromJsonText<ScreenContent>(QJsonDocument(object).toJson());
-    QVERIFY(back.ok());
-    QCOMPARE(*back, content);
+    QVERIFY(readsBackAs(object, content));
 }
 
 void FramingTest::videoDuration_data()
@@ -247,9 +262,7 @@
                                      0.125};
     const QJsonObject object = json::toJsonObject(descriptor);
     QCOMPARE(object.size(), 8);
-    const auto back = json::fromJson<FrameDescriptor>(object);
-    QVERIFY(back.ok());
-    QCOMPARE(*back, descriptor);
+    QVERIFY(readsBackAs(object, descriptor));
 }
 
 void FramingTest::descriptorEquality()
@@ -431,14 +444,17 @@
     // Nine spec fields without their braces, so that each row can add tiltY or leave it out.
     const QByteArray spec = R"("fit":"contain","regionX":0,"regionY":0,"regionW":1,"regionH":1,"coverage":0.85,)"
                             R"("anchorU":0.5,"anchorV":0.5,"margin":0.05)";
-    QTest::newRow("spec without tiltY") << QByteArray("{\"spec\":{" + spec + "},\"solvedAspect\":1.5}") << false;
-    QTest::newRow("spec without presetID")
-        << QByteArray("{\"spec\":{" + spec + ",\"tiltY\":0},\"solvedAspect\":1.5}") << true;
+    const QByteArray withTilt = spec + R"(,"tiltY":0)";
+    // Puts the braces back and adds the aspect that every state needs, so that a row's result
+    // depends on its spec fields alone.
+    const auto stateWith = [](const QByteArray &specFields) -> QByteArray {
+        return R"({"spec":{)" + specFields + R"(},"solvedAspect":1.5})";
+    };
+    QTest::newRow("spec without tiltY") << stateWith(spec) << false;
+    QTest::newRow("spec without presetID") << stateWith(withTilt) << true;
     // The word fill is the id of a preset but not a value of fit, so it is refused. The text is
     // copied first because replace changes the array it is called on.
-    QTest::newRow("bad fit") << QByteArray("{\"spec\":{" + QByteArray(spec).replace("contain", "fill")
-                                           + ",\"tiltY\":0},\"solvedAspect\":1.5}")
-                             << false;
+    QTest::newRow("bad fit") << stateWith(QByteArray(withTilt).replace("contain", "fill")) << false;
     // A state needs nothing but solvedAspect. The next row gives only planeHeight and fails.
     QTest::newRow("only aspect") << QByteArray(R"({"solvedAspect":1.7777777777777777})") << true;
     QTest::newRow("no aspect") << QByteArray(R"({"planeHeight":0.25})") << false;
@@ -462,12 +478,11 @@
     full.spec->presetID = QStringLiteral("left-panel");
     full.spec->tiltY = -0.2;
     const QJsonObject object = json::toJsonObject(full);
+    const QJsonObject spec = object[u"spec"].toObject();
     // The nine fields of the decoding rows, tiltY and presetID make eleven keys.
-    QCOMPARE(object[u"spec"].toObject().size(), 11);
-    QCOMPARE(object[u"spec"].toObject()[u"fit"].toString(), QStringLiteral("contain"));
-    const auto back = json::fromJsonText<FramingState>(QJsonDocument(object).toJson());
-    QVERIFY(back.ok());
-    QCOMPARE(*back, full);
+    QCOMPARE(spec.size(), 11);
+    QCOMPARE(spec[u"fit"].toString(), QStringLiteral("contain"));
+    QVERIFY(readsBackAs(object, full));
 }
 
 // The .moc include below is needed because the class with Q_OBJECT is declared in a source file,
